The configuration backup treats a file it cannot examine, or a folder or link standing under the file's name, as if nothing were there. A backup made by hand can then report an older copy as the current one. A restore can end without a word, and closing the program can try to overwrite a good older backup with an empty configuration. Such cases should be reported as failures that name the file and say what is wrong, and closing should spare a backup that cannot be examined. Messages for ordinary files and for files that really are missing stay as they are.

The decisions here rest on `exists`, which goes through `FileExists`, and that is true when the path is that of a regular file. Everything else becomes a single "no". `FileToolbox::kindOf` distinguishes more: `missing`, `regularFile`, `folder`, `other` for links and special entries, and `unknown` when the machine cannot tell. Its contract says that what cannot be looked at is not to be taken for missing, yet that is what happens here.

The worst visible result is in `settingsBackedUp`. The copy is attempted only when the live settings file passes `exists`. Otherwise the function goes straight to asking whether a backup exists. That makes sense when there really is no live file, but not when something is there that could not be examined. `passwordsBackedUp` has the same structure and the same flaw.

Take a live `ZEP.cfg` that is a link, with an older regular backup in the folder. Today `exists` gives false for the live name, so nothing is copied, then `exists(backup)` is true and the box says "Current config file is backed up." No copy was made, and the user is told the opposite of what they need to know. With the new condition `isMissing` is false, so `copySettings` runs. It probably refuses a source that is not a regular file, and the box then says "Configruation file has NOT been saveed to the backup folder." with a second line stating that a link or a special file stands there.

Restoring fails in the opposite direction, through silence. `existingBackup` returns an empty path unless the file is a regular one, and `restoreConfig` returns at once on an empty path. That is right when no backup was ever made. When the backup cannot be examined, however, the user chooses the restore, nothing appears, and nothing distinguishes that from a menu item that does not work.

The closing copy has a quieter problem. When `replaces` is false, the live file is not worth a copy, and it is copied only if no backup exists yet. With a backup of kind `unknown`, `exists(backup)` is false, so the lambda takes the place to be free and attempts the copy over it. If the trouble was momentary, the write can succeed and replace the last useful backup. With the new condition the same input returns before the copy, because only a backup that is known to be missing counts as absent.

The question to ask at these points is therefore whether the name is surely free, not whether a regular file is there. I put that into a small helper, `isMissing`, next to `boxOf`. It cannot become a member, since the class is declared in the header and this work should stay within the implementation. `exists` keeps its meaning, because confirming that a regular file is present after a copy is still a sensible question.

One alternative is to refuse every kind except `regularFile` before calling the copy functions. I prefer to let the copy try. `FileCopies` already promises to refuse a source that is not what it should be, so a second refusal here would only duplicate that rule. Trying also helps when `unknown` was a passing condition: if the read works a moment later, the user gets a real backup instead of a failure box. For the password file the try goes through `copyOnceUnlocked`, so a locked result is still retried as before.

A bare failure text would be honest but not very helpful, so `whyNoFile` adds one sentence for `folder`, `other` and `unknown`. It returns an empty string for `regularFile` and `missing`, and `withReason` leaves the text alone when the reason is empty. That keeps the existing wording for an ordinary file that fails to copy, spelling included. The path goes through `displayText`, since a path is raw bytes, and the two lines are joined with CR LF, which is what `Box` expects.

I keep the reason in the same box rather than opening another. A backup by hand promises one box for each of the two files, and a second box would break that. The comment on the restore texts says each is shown exactly as written, so it has to mention that `failed` and `missing` can now be followed by a second line.

The reports after a copy deserve the same care. After a successful restore, the text `missing` is chosen whenever the live file does not pass `exists`, which includes a file that merely cannot be examined. I leave the choice of text as it is, but attach the reason, so the user can see that the check was inconclusive. The "NOT backed up" texts get the same treatment for the backup name. If the name is simply missing, the reason is empty and the text is unchanged.

In `passwordsRestored` the vector currently starts with the failed text and is overwritten on success. Building the reason up front would mean examining the backup even after a successful copy, so I choose between the three outcomes explicitly and push one text. The second text about the passwords that were replaced still depends on `copied` and `kept` and still comes after it.

`existingBackup` also looks at the folder. A missing folder must still give an empty path, so that a restore without any backup stays silent. `FolderExists` is also true for a file under the folder's name, and today that case ends silently because no regular file can be below it. What `kindOf` answers for a path below a regular file still has to be checked; it might be `unknown`. To avoid a new box there, I return early when the folder's own name is a regular file. A link to a folder has kind `other`, so it passes on and the file below it is examined as usual.

The closing copy now also tries a live file that cannot be examined, rather than skipping it. Nothing is shown at that point in any case, and a failed copy leaves the older backup as it was. A live file that is surely missing is still skipped, so an empty data folder does not cause pointless attempts.

Tests should place a folder or a link under the live settings name beside an older backup, and expect the failure text followed by the reason instead of the success text. The same is needed for the password file, and for a backup that is a folder when restoring. A toolbox double that answers `unknown` for the backup on closing should show that a file not worth a copy leaves it alone. Finally, missing live files and missing backups should give the present texts, or the present silence.

@@ -13,7 +13,8 @@
 namespace {
 
 // RestoreTexts takes its texts in the order failed, restored, missing, afterError, and each is
-// shown exactly as written.
+// shown exactly as written. Only failed and missing can be followed by a second line, the reason
+// that whyNoFile gives.
 constexpr char kSettingsRestored[] = "Configruation file has been restored from backup.";
 constexpr char kSettingsNotRestored[] = "Configruation file has NOT been restored from backup.";
 constexpr char kPasswordsRestored[] = "Password file has been restored from backup.";
@@ -25,6 +26,33 @@
 constexpr std::chrono::milliseconds kPatience(5000);
 
 Box boxOf(std::string text) { return {kApplicationTitle, std::move(text)}; }
+
+// True only when surely nothing stands under the path. FileExists is no substitute: it is false
+// also for a folder or a link, and for what cannot be examined.
+bool isMissing(const FileToolbox& toolbox, const Path& path) { return toolbox.kindOf(path) == EntryKind::missing; }
+
+// Why what stands under the path cannot serve as a file. Empty for a regular file, and when nothing
+// stands there: the texts of the boxes say enough about these.
+std::string whyNoFile(const FileToolbox& toolbox, const Path& path) {
+    switch (toolbox.kindOf(path)) {
+        case EntryKind::missing:
+        case EntryKind::regularFile:
+            break;
+        case EntryKind::folder:
+            return "There is a folder where a regular file should be: " + displayText(path);
+        case EntryKind::other:
+            return "There is a link or a special file where a regular file should be: " + displayText(path);
+        case EntryKind::unknown:
+            return "The file cannot be examined: " + displayText(path);
+    }
+    return {};
+}
+
+// The text, and the reason on a line of its own when there is one.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text.append("\r\n").append(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -60,25 +88,35 @@
 }
 
 std::string ConfigBackup::settingsBackedUp(const Path& folder) {
+    const Path source = live(kSettingsFileName);
     const Path backup = joinPath(folder, kSettingsFileName);
-    // Without a live settings file nothing is copied, and the text below only reports whether an
-    // older backup is there.
-    if (exists(live(kSettingsFileName)) && copySettings(live(kSettingsFileName), backup) != CopyResult::copied)
-        return "Configruation file has NOT been saveed to the backup folder.";
-    return exists(backup) ? "Current config file is backed up." : "Current Config File is NOT backed up.";
+    // Whatever stands under the live name is tried, also when it cannot be examined. Otherwise an
+    // older backup would be taken for a copy of it.
+    if (!isMissing(p_.toolbox, source) && copySettings(source, backup) != CopyResult::copied)
+        return withReason("Configruation file has NOT been saveed to the backup folder.",
+                          whyNoFile(p_.toolbox, source));
+    // Without a live settings file nothing was copied, and the text only reports whether an older
+    // backup is there.
+    if (exists(backup)) return "Current config file is backed up.";
+    return withReason("Current Config File is NOT backed up.", whyNoFile(p_.toolbox, backup));
 }
 
 // The folder is taken by value, so the coroutine frame holds it. The lambda below refers to that
 // copy across the wait.
 Task<std::string> ConfigBackup::passwordsBackedUp(Path folder) {
+    const Path source = live(kPasswordFileName);
     const Path backup = joinPath(folder, kPasswordFileName);
-    if (exists(live(kPasswordFileName))) {
+    // As with the settings, only a live file that is surely missing is not tried.
+    if (!isMissing(p_.toolbox, source)) {
         // written: the backup is rewritten even when it already holds the same bytes.
-        const Copy copy = [&] { return copies_.backUpPasswords(live(kPasswordFileName), backup, Unchanged::written); };
+        const Copy copy = [&] { return copies_.backUpPasswords(source, backup, Unchanged::written); };
         const bool copied = co_await copyOnceUnlocked(copy);
-        if (!copied) co_return "Password file has NOT been saveed to the backup folder.";
-    }
-    co_return exists(backup) ? "Password file is backed up." : "Password File is NOT backed up.";
+        if (!copied)
+            co_return withReason("Password file has NOT been saveed to the backup folder.",
+                                 whyNoFile(p_.toolbox, source));
+    }
+    if (exists(backup)) co_return "Password file is backed up.";
+    co_return withReason("Password File is NOT backed up.", whyNoFile(p_.toolbox, backup));
 }
 
 // When the program ends
@@ -89,9 +127,11 @@
     const Path folder = makeBackupFolder(kBackupOnClose);
     const auto copy = [&](const char* name, bool replaces, auto method) {
         const Path backup = joinPath(folder, name);
+        if (isMissing(p_.toolbox, live(name))) return;
         // A file that is not worth a copy is still copied when no backup of it exists yet, so the
-        // first copy is never skipped.
-        if (!exists(live(name)) || (!replaces && exists(backup))) return;
+        // first copy is never skipped. A backup that cannot be examined may be the last good one,
+        // so it counts as existing.
+        if (!replaces && !isMissing(p_.toolbox, backup)) return;
         // A failure cannot be shown to anybody any more; the older copy stays.
         (void)(copies_.*method)(live(name), backup, Unchanged::leftAlone);
     };
@@ -133,13 +173,17 @@
 void ConfigBackup::restoreConfig(const char* folderName, RestoreTexts texts) try {
     const Path backup = existingBackup(folderName, kSettingsFileName);
     if (backup.empty()) return;
-    if (copySettings(backup, live(kSettingsFileName)) != CopyResult::copied)
-        return p_.boxes.inform(boxOf(texts.failed));
+    const Path target = live(kSettingsFileName);
+    // A backup that is no regular file, or that cannot be examined, comes this far too, so that the
+    // user is told why nothing was restored.
+    if (copySettings(backup, target) != CopyResult::copied)
+        return p_.boxes.inform(boxOf(withReason(texts.failed, whyNoFile(p_.toolbox, backup))));
     // Marks the settings as restored, so the copy made when the program ends no longer skips them
     // as incomplete.
     p_.settings.wasRestored();
     // missing means the copy succeeded but the live file cannot be found afterwards.
-    p_.boxes.inform(boxOf(exists(live(kSettingsFileName)) ? texts.restored : texts.missing));
+    if (exists(target)) return p_.boxes.inform(boxOf(texts.restored));
+    p_.boxes.inform(boxOf(withReason(texts.missing, whyNoFile(p_.toolbox, target))));
 } catch (...) {
     // afterError follows the text of the error in the same box.
     p_.boxes.inform(boxOf(unexpectedError() + texts.afterError));
@@ -177,10 +221,16 @@
     // makes one.
     const Copy copy = [&] { return copies_.restorePasswords(backup, live(kPasswordFileName), kept); };
     const bool copied = co_await copyOnceUnlocked(copy);
-    // The failed text stays unless the copy succeeded. A second text is added only when a copy of
-    // the old passwords was kept.
-    std::vector<std::string> shown{texts.failed};
-    if (copied) shown = {exists(live(kPasswordFileName)) ? texts.restored : texts.missing};
+    const Path target = live(kPasswordFileName);
+    // The first text tells the outcome, with the reason when a file could not serve as one. A
+    // second text is added only when a copy of the old passwords was kept.
+    std::vector<std::string> shown;
+    if (!copied)
+        shown.push_back(withReason(texts.failed, whyNoFile(p_.toolbox, backup)));
+    else if (exists(target))
+        shown.push_back(texts.restored);
+    else
+        shown.push_back(withReason(texts.missing, whyNoFile(p_.toolbox, target)));
     if (copied && !kept.empty())
         shown.push_back("The passwords that were replaced are kept in the file " + displayText(kept));
     co_return shown;
@@ -208,9 +258,12 @@
 
 Path ConfigBackup::existingBackup(const char* folderName, const char* fileName) const {
     const Path folder = joinPath(p_.state.AppFolder, folderName);
-    if (!FolderExists(p_.toolbox, folder)) return {};
+    // Nothing can stand below a regular file that has the folder's name.
+    if (isMissing(p_.toolbox, folder) || exists(folder)) return {};
     Path file = joinPath(folder, fileName);
-    return exists(file) ? file : Path();
+    // What is no regular file, or cannot be examined, is returned as well: the copy refuses it, and
+    // the failure is reported instead of passed over in silence.
+    return isMissing(p_.toolbox, file) ? Path() : file;
 }
 
 Path ConfigBackup::live(const char* fileName) const { return joinPath(p_.state.AppFolder, fileName); }
